The page that embeds a CAD form may destroy it before the host, and the host handles this badly. Asking for the document, view, interaction, viewer or a screen position then dereferences a null pointer; it should fail with an exception naming the request. Setting the hint or the focus should do nothing, and the light test form should not open once the CAD form is gone. Destroying the page while the light test form is open must not destroy that dialog twice. If creating the host fails midway, the page must not keep the unfinished form.

The host keeps its CAD form in a `QPointer` because the page may destroy the form first, and the comment at the top of the file says so. The code below it only partly follows that rule. `AdjustViewerSize` returns when `form_` is null, but `Viewer`, `Document`, `View`, `Interaction`, `SetHint`, `FocusForm` and `ViewerToGlobal` all go straight through `form_->`. Once the page has deleted the form, that arrow yields a null pointer and the call is undefined behaviour, in practice most likely a crash with no hint of the cause.

Take `Document()` after the page has deleted the form. Today `form_->Document()` is called on a null `TCADMainForm`, and the result is dereferenced as well. With the change the caller gets a `std::logic_error` whose text is "CADFormHost::Document: the CAD form has already been destroyed". That names both the request and the reason, which is what someone needs to find the wrong destruction order in a page.

The calls fall into two groups. `Document`, `View` and `Interaction` return references, so they have no value that could stand for "gone", and an exception is the honest answer. `Viewer` could return null, but its callers probably use the result directly, which would only move the crash elsewhere. `ViewerToGlobal` could hand back the viewer coordinates unchanged, as the base class does by default, but a view would then take viewer pixels for screen pixels and place something at the wrong spot. I therefore let both of them throw too.

`SetHint` and `FocusForm` return nothing and only affect a widget. If that widget no longer exists, there is nothing to show or focus, and no caller can be misled. For example, `SetHint("Breite", true)` on a host without its form currently dereferences null inside `Viewer()`, whereas the new code returns before reaching it. This is the same choice `AdjustViewerSize` already makes, so the widget services behave alike. The check in `SetHint` has to come first, because `Viewer()` itself now throws.

I put the throwing check into one small helper in the anonymous namespace, called `LivingForm`. It takes the `QPointer` and the name of the request and returns a reference to the form. Repeating the check in five functions would invite different wordings. A private member would need a declaration in the header, and a free function avoids that. `std::logic_error` fits because using the host after its form has gone is a mistake in the order of calls, not a condition that a retry could cure.

`ShowLightTestForm` has two problems of its own. Without a CAD form it does not crash at once, because a null `form_` simply becomes a null parent, and the dialog opens as a window of its own. The lights it would set belonged to a drawing that is probably gone by then, so the presenter may be working on freed objects. Returning without opening the dialog is safer, and it is a difference a caller could notice, which is why the task states it.

The second problem is more dangerous. The dialog is a local variable on the stack, yet it has the CAD form as its Qt parent. `exec()` runs a nested event loop, and the page can be destroyed during it. The CAD form then deletes its children, including a dialog that was never allocated with `new`, and the function's closing brace destroys the same dialog again. I allocate it on the heap and hold it in a `QPointer` instead. If the parent has deleted it, the pointer is null and the final `delete` does nothing; otherwise the `delete` frees it as the scope did before.

After `exec()` returns, the host itself may also be gone, because whatever owns it may have been destroyed together with the page. The code after `exec()` therefore touches just the local pointer and no member. Should `exec()` ever leave by an exception, the dialog still belongs to the CAD form and is freed with it, so nothing is lost for good. A scope guard for that case seems more machinery than it is worth.

The constructor has a gap of the same family. It assigns a raw `new` to `form_` and then calls `CreateDocument`, which builds the document and the view and can presumably throw, at least when memory runs out. A constructor that throws never gets its destructor run, and a `QPointer` does not own its target. The result is a half-built form that stays a child of the page until the page dies, although no host knows about it.

I let a local `std::unique_ptr` own the form until the last step has succeeded and then release it into `form_`. If `CreateDocument` throws `std::bad_alloc` today, the page keeps a form without a usable document. With the change the form is deleted during unwinding, Qt takes it out of its parent, and the same `std::bad_alloc` reaches the caller. I do not wrap the exception, since a caller that already catches a particular type should continue to get it. The order of flags, document, layout and `show()` stays as it is, so a successful construction is unchanged.

For pages that keep their form alive, nothing differs. The accessors return the same objects after one extra null test, the tooltip logic is untouched, and the light test dialog still runs modally with the CAD form as its parent. The comment at the top should also state what happens after the form has gone, because it now promises something definite: some calls throw and the others do nothing.

A GUI test should create a host in a panel, delete `Form()`, and check that the five throwing calls raise `std::logic_error`, with the message pinned for at least one of them. It should also check that `SetHint`, `FocusForm` and `ShowLightTestForm` return quietly. A further case can start a zero timer that deletes the panel while the light test dialog is running, and expect `ShowLightTestForm` to return normally. The failing constructor is harder to cover, because I know of no simple way to make `CreateDocument` throw on demand.

@@ -3,7 +3,8 @@
  * its document, view, interaction and viewer. The constructor creates the form, its document and
  * its place in the parent's layout before showing it, so the accessors work as soon as the host
  * exists and for as long as the form lives. Form and parent are held in QPointers because the page
- * may destroy either one first.
+ * may destroy either one first. Once the form is gone, the calls that must return something of it
+ * throw std::logic_error, and the calls that only act on its widgets do nothing.
  */
 #include "planner/ui/views/CADFormHost.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 #include "cad/view/ui/CADMainForm.h"
 #include "cad/view/ui/CADViewWidget.h"
@@ -45,23 +49,36 @@
   std::function<void()> action_;
 };
 
+// The form for a call that cannot do without it. When the page has already destroyed the form, the
+// exception names the call, so that the wrong order of destruction can be found.
+cad::TCADMainForm& LivingForm(const QPointer<cad::TCADMainForm>& form, const char* call) {
+  if (form == nullptr) {
+    throw std::logic_error(std::string("CADFormHost::") + call + ": the CAD form has already been destroyed");
+  }
+  return *form;
+}
+
 }  // namespace
 
 CADFormHost::CADFormHost(QWidget* parent) : parent_(parent) {
-  form_ = new cad::TCADMainForm(parent);
+  // The destructor does not run when a constructor throws, and a QPointer owns nothing. Until every
+  // step has succeeded the form is therefore owned here; otherwise a failure in CreateDocument
+  // would leave an unfinished form in the page.
+  auto form = std::make_unique<cad::TCADMainForm>(parent);
   // Qt::Widget makes the form an embedded child instead of a separate window. Changing the flags
   // hides a widget, hence the show() at the end.
-  form_->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
-  form_->CreateDocument(false, 0);
+  form->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
+  form->CreateDocument(false, 0);
   if (parent != nullptr) {
     QLayout* layout = parent->layout();
     if (layout == nullptr) {
       layout = new QVBoxLayout(parent);
       layout->setContentsMargins(0, 0, 0, 0);
     }
-    layout->addWidget(form_);
+    layout->addWidget(form.get());
   }
-  form_->show();
+  form->show();
+  form_ = form.release();
 }
 
 // If the page has already destroyed the form, the QPointer is null and the delete does nothing.
@@ -71,11 +88,11 @@
   if (form_ && zoom) new FirstShow(form_, std::move(zoom));
 }
 
-QWidget* CADFormHost::Viewer() const { return form_->ViewWidget()->Viewer(); }
+QWidget* CADFormHost::Viewer() const { return LivingForm(form_, "Viewer").ViewWidget()->Viewer(); }
 
-cad::TCAD_Document& CADFormHost::Document() { return *form_->Document(); }
-cad::TCAD_View& CADFormHost::View() { return form_->ViewWidget()->View(); }
-cad::TCAD_Interaction& CADFormHost::Interaction() { return *form_->Interaction(); }
+cad::TCAD_Document& CADFormHost::Document() { return *LivingForm(form_, "Document").Document(); }
+cad::TCAD_View& CADFormHost::View() { return LivingForm(form_, "View").ViewWidget()->View(); }
+cad::TCAD_Interaction& CADFormHost::Interaction() { return *LivingForm(form_, "Interaction").Interaction(); }
 
 void CADFormHost::AdjustViewerSize() {
   if (parent_ == nullptr || form_ == nullptr) return;
@@ -84,6 +101,8 @@
 }
 
 void CADFormHost::SetHint(const std::string& text, bool show) {
+  // The tooltip went with the viewer; Viewer() would throw.
+  if (form_ == nullptr) return;
   QWidget* viewer = Viewer();
   const QString hint = show ? QString::fromStdString(text) : QString();
   // An unchanged hint stops here, so repeated calls do not reopen the tooltip at the pointer.
@@ -95,16 +114,26 @@
     QToolTip::showText(QCursor::pos(), hint, viewer);
 }
 
-void CADFormHost::FocusForm() { form_->setFocus(); }
+void CADFormHost::FocusForm() {
+  if (form_ != nullptr) form_->setFocus();
+}
 
 std::pair<int, int> CADFormHost::ViewerToGlobal(int x, int y) const {
-  const QPoint global = form_->ViewWidget()->Viewer()->mapToGlobal(QPoint(x, y));
+  // No fallback to the viewer pixels: the caller would take them for a place on the screen.
+  const QWidget* viewer = LivingForm(form_, "ViewerToGlobal").ViewWidget()->Viewer();
+  const QPoint global = viewer->mapToGlobal(QPoint(x, y));
   return {global.x(), global.y()};
 }
 
 void CADFormHost::ShowLightTestForm(TGrafikDebugPresenter& presenter) {
-  TGrafikDebugForm form(presenter, form_);
-  form.exec();
+  // Without the CAD form there is no drawing left whose lights could be set.
+  if (form_ == nullptr) return;
+  // The page may be destroyed while the dialog runs, and the CAD form then deletes the dialog as its
+  // child. A dialog on the stack would be destroyed twice; here the QPointer is null in that case.
+  // The host may be gone by then too, so no member is used after exec().
+  QPointer<TGrafikDebugForm> dialog = new TGrafikDebugForm(presenter, form_);
+  dialog->exec();
+  delete dialog.data();
 }
 
 std::unique_ptr<THausAnsicht> CreateHausAnsicht(TUniversalObject* house, QWidget* parent,
